The run scenarios for EXECUTA leave out some awkward installations. No scenario has a folder that carries a module program's name, a payroll choice whose program is missing while the other version is installed, or a data directory that already exists in small letters. A mistake there could ask a needless question, start the wrong payroll version or split a module's data between two directories, and the tests would still pass. Please cover these situations, both in a plain folder and at the root of a drive. Also make sure that the other files a scenario lays out are still files after the call.

The scenarios in `kRunCases` mostly describe tidy installations, where a program is either there as a file or not there at all. The row for `XEQP` with nothing installed expects the box "Falta o arquivo XEQP.EXE ou ", and the `XHRS` row starts with no data directory. Neither row says what happens when something is present but is the wrong kind of thing, or is spelled differently. These are the conditions in which a launcher most easily picks the wrong file, so I want them pinned.

The first gap is a folder whose name is a program name. `os::System::fileExists` promises to answer for a file and not a folder, and `EXECUTA` probably relies on it to decide which programs are installed. Take `XAPY` with a real `APY.EXE` and a folder called `XAPY.EXE`. If the folder counted as a program, the user would be asked whether to run the DOS version. The expected result is that `APY.EXE` starts in `APY` with an empty transcript. For `XEQP` with only a folder called `XEQP.EXE`, the expected result is the same box as for an empty installation, and nothing starts.

The second gap is the payroll dialog. The present row for a missing chosen program installs only `PAYROLL.EXE`, so a fallback to the other version would have nothing to start and would go unnoticed. I want one scenario where the user picks 1 and only `XPAY.EXE` is beside `PAYROLL.EXE`, and one where the user picks 2 and only `ZPAY.EXE` is. In both, the transcript holds just "paywindos||" and no program may start. Running the version that the user did not choose would be worse than running none, because the two are separate programs.

The third gap is the spelling of the data directory. `hostPath` matches existing components without regard to case, so `.\HRS` should lead to an existing `hrs`. With the present row the directory is missing and the program runs in `HRS`. With `hrs/LEIAME.TXT` laid out first, the expected current directory is `hrs`. On a case-sensitive file system, a launcher that ignored the existing folder would create `HRS` beside it, and the logged directory would differ from the expected one. That comparison is enough, so I need no separate check that a second folder is absent.

I express all of this as rows of the existing table and not as new `TEST` bodies. Both table-driven tests go through `runCase`, which takes a flag for the root of a drive, so each new row gets both layouts without more code. The `files` member can already describe the folders, because `touch` creates a file together with its folders. A path such as `XEQP.EXE/LEIAME.TXT` therefore makes `XEQP.EXE` a folder, and the fixture needs no new helper.

One weakness in `runCase` itself belongs to the same subject. It checks the directory, the transcript and the started program, but it never looks again at the files it laid out. A launcher that removed an obstacle in order to create a data directory could therefore damage an installation without a direct complaint. I check after the call that every entry of `files` is still a regular file, and I name the entry in the failure message. This also covers the rows that put a file in place of a data directory.

I considered checking file contents as well, but starting a module gives no reason to rewrite these files, and the kind of entry is what the scenarios depend on. I also leave out a data directory that is blocked while both programs exist. The order of the question and the directory change would matter there, and I would have to check it first.

The comment on `files` speaks only of a file in place of a data directory, which becomes too narrow, so it should state the new expectation. The expectations for the folder and small-letter rows rest on what `os::System` documents, and the payroll rows extend the row where the chosen program is missing. I therefore expect the launcher to need no change.

@@ -73,7 +73,7 @@
     const char* what;
     const char* name;
     std::vector<std::string> programs;  // module programs installed (relative paths)
-    std::vector<std::string> files;     // other files (a file in place of a data directory)
+    std::vector<std::string> files;     // other files, each still a file after the call
     // Answers to the DOS-version question, used in order.
     std::deque<bool> yesNo;
     std::deque<int> choices;  // payroll-version dialog
@@ -102,6 +102,8 @@
     EXPECT_EQ(fs::current_path(), inst.dir());
     EXPECT_EQ(inst.ctx().os.hostCurrentDir(), inst.dir().string());
     EXPECT_EQ(inst.ui.transcript(), c.transcript);
+    // What stood in the way of a program or a data directory is neither removed nor replaced.
+    for (const auto& f : c.files) EXPECT_TRUE(fs::is_regular_file(inst.dir() / f)) << f;
     if (*c.started) {
         const auto lines = inst.logLines(1);
         ASSERT_EQ(lines.size(), 1u);
@@ -173,6 +175,24 @@
      "",
      "",
      {"stop|Aviso|Falta o arquivo XEQP.EXE ou "}},
+    {"a folder named like the program is no program",
+     "XEQP",
+     {},
+     {"XEQP.EXE/LEIAME.TXT"},
+     {},
+     {},
+     "",
+     "",
+     {"stop|Aviso|Falta o arquivo XEQP.EXE ou "}},
+    {"a folder named like the Windows program raises no question",
+     "XAPY",
+     {"APY.EXE"},
+     {"XAPY.EXE/LEIAME.TXT"},
+     {},
+     {},
+     "APY.EXE",
+     "APY",
+     {}},
     {"neither program, both names",
      "XAPY",
      {"STK/APY.EXE"},
@@ -218,6 +238,24 @@
      "XPAY.EXE",
      "PAY",
      {"paywindos||"}},
+    {"payroll dialog, DOS version missing, the Windows one does not stand in",
+     "PAYROLL",
+     {"PAYROLL.EXE", "XPAY.EXE"},
+     {},
+     {},
+     {1},
+     "",
+     "",
+     {"paywindos||"}},
+    {"payroll dialog, Windows version missing, the DOS one does not stand in",
+     "PAYROLL",
+     {"PAYROLL.EXE", "ZPAY.EXE"},
+     {},
+     {},
+     {2},
+     "",
+     "",
+     {"paywindos||"}},
     {"payroll dialog, chosen program missing",
      "PAYROLL",
      {"PAYROLL.EXE"},
@@ -264,6 +302,15 @@
      "",
      {}},
     {"missing data directory is created", "XHRS", {"XHRS.EXE"}, {}, {}, {}, "XHRS.EXE", "HRS", {}},
+    {"existing data directory in small letters is used",
+     "XHRS",
+     {"XHRS.EXE"},
+     {"hrs/LEIAME.TXT"},
+     {},
+     {},
+     "XHRS.EXE",
+     "hrs",
+     {}},
     {"packing lists in BIL", "XPKL", {"XPKL.EXE"}, {}, {}, {}, "XPKL.EXE", "BIL", {}},
     {"events in ORN", "FESLOVA", {"FESLOVA.EXE"}, {}, {}, {}, "FESLOVA.EXE", "ORN", {}},
     {"clients in ARC", "XCUS", {"XCUS.EXE"}, {}, {}, {}, "XCUS.EXE", "ARC", {}},
